The figures kept by RatioReporter can be looked up only under a benchmark's full name, including the run settings that the library appends, such as "/iterations:1/repeats:3". If someone changes a repetition count and forgets the matching string in a summary, the summary silently prints 0. Median, minimum and counter lookups should also accept the name without those settings. A name that matches exactly must keep giving what it gives today. Benchmark arguments must still be spelled out, and a shortened name that fits several benchmarks should keep giving 0 rather than pick one.

The reporter files times and counters under the benchmark's name, and medianSeconds, minimumSeconds and counter each pass the caller's string straight to find on a map. The library builds that name from the registered name, the arguments and any run settings given at registration, so a benchmark registered as "Fit" with one iteration and three repetitions is called "Fit/iterations:1/repeats:3". A query for "Fit" misses in every map and returns 0, the same answer as for a benchmark that never ran.

That makes the settings part of the contract between registration and summary. One caller in the fit benchmarks already appends "/iterations:1/repeats:3" by hand to the name it asks for. If the repetition count at registration becomes 5, that string no longer matches, and the summary prints 0 ms without any complaint. The settings say how a benchmark is measured, not which benchmark it is, so a lookup should not depend on them.

I could file every figure a second time under the shortened name, but then two registrations of one function with different iteration counts would write to the same key. Their times would mix in one vector, and the last counters would overwrite the others. Resolving the name at lookup time leaves the stored data alone and lets me detect such a clash. It also fits in local helpers, so the class interface stays as it is.

The central helper, filedName, returns the name unchanged when m_counters contains it, so an exact name always wins. Otherwise it scans the keys for those that consist of the name followed by run settings alone, and it returns the key if there is just one. With no match or several, it returns the name unchanged, and the lookups then miss and give 0 as they do now. I prefer 0 to the first match in map order, because that would present an arbitrary configuration as the answer.

What counts as a setting has to be strict. isRunSetting compares a slash-separated part, up to and including its colon, with the fixed words that the library uses: "iterations:", "repeats:", "threads:", the two minimum times, and the bare "real_time", "manual_time" and "process_time". A numeric argument such as the 8 in "Fit/8" is not in the table, so "Fit" does not match "Fit/8/repeats:3", while "Fit/8" does. The slash check after the prefix also keeps "Fit" from matching "FitLarge/repeats:3". The one soft spot is an argument that is itself named like a setting, for example "threads", because the text of the name cannot tell the two apart.

I resolve the name once per query, against a single map, instead of separately in m_medians, m_minimums and m_seconds. Separate resolution could find a shortened match among the medians although the exact name exists among the single runs, and so answer for the wrong benchmark. m_counters is the natural index, since it should gain an entry, even an empty one, with every single run and every median. That still has to be checked against the code that fills the maps, as does the assumption that a minimum aggregate always arrives together with a median.

As an example, suppose "Fit/iterations:1/repeats:3" is filed with a median of 0.003 s, a minimum of 0.002 s and a counter "held_B" of 4096. Today medianSeconds("Fit"), minimumSeconds("Fit") and counter("Fit", "held_B") all return 0. With the new lookup they return 0.003, 0.002 and 4096, and the full name gives the same three values as before. If "Fit/iterations:5" is filed as well, "Fit" fits two keys and all three calls return 0 again, while either full name still works.

The scan is linear in the number of filed benchmarks and runs only when the exact name is absent. Summaries are printed after the measurements, so this cost cannot disturb any timing. A caller that asks for a shortened name and gets 0 today will now get a real figure, which is the purpose of the change. The comment at the top of the file should state this rule, because it is where the filing by name is described.

A test should report runs under "Fit/iterations:1/repeats:3" and check all three queries with the full and the shortened name. It should also pin down that an exact "Fit" wins over a longer key, that two candidates give 0, and that "Fit" finds neither "Fit/8" nor "FitLarge/repeats:3". A name with two time settings, such as "Fit/process_time/real_time", is worth including because it takes the loop over the parts through more than one bare word.

@@ -2,11 +2,61 @@
  * Prints runs as the console reporter does and files their times, in seconds, and their counters
  * under the benchmark's name for the summaries. Aggregates computed by the library take
  * precedence; single runs are the fallback when there are none, as with one repetition. Figures
- * are there to query only once the benchmarks have run.
+ * are there to query only once the benchmarks have run. A query may leave out the run settings at
+ * the end of a name, such as "/iterations:1/repeats:3", as long as one benchmark alone fits.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `part` is a run setting that the library appends to a benchmark's name, such as the
+// "repeats:3" of "Fit/8/repeats:3". The argument 8 is none.
+bool isRunSetting(std::string_view part)
+{
+    static constexpr std::string_view Settings[] = { "min_time:", "min_warmup_time:", "iterations:",
+        "repeats:", "process_time", "manual_time", "real_time", "threads:" };
+    const std::size_t colon = part.find(':');
+    const std::string_view key = colon == std::string_view::npos ? part : part.substr(0, colon + 1);
+    return std::find(std::begin(Settings), std::end(Settings), key) != std::end(Settings);
+}
+
+// Whether `filed` is `name` followed by run settings and nothing else.
+bool addsOnlySettings(std::string_view filed, std::string_view name)
+{
+    if (filed.size() <= name.size() || filed.substr(0, name.size()) != name || filed[name.size()] != '/')
+        return false;
+    std::string_view rest = filed.substr(name.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // The slash before the part.
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        if (!isRunSetting(rest.substr(0, length)))
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The full name under which the figures of `name` are filed. An exact match wins; a name that
+// fits several benchmarks comes back as it is, so that the lookup misses instead of guessing.
+std::string filedName(const std::map<std::string, benchmark::UserCounters>& counters, const std::string& name)
+{
+    if (counters.find(name) != counters.end())
+        return name;
+    const std::string* match = nullptr;
+    for (const auto& entry : counters) {
+        if (!addsOnlySettings(entry.first, name))
+            continue;
+        if (match)
+            return name;
+        match = &entry.first;
+    }
+    return match ? *match : name;
+}
+
+}
 
 benchmark::internal::Benchmark* withMinimum(benchmark::internal::Benchmark* benchmark)
 {
@@ -49,9 +99,10 @@
 
 double RatioReporter::medianSeconds(const std::string& name) const
 {
-    if (const auto median = m_medians.find(name); median != m_medians.end())
+    const std::string filed = filedName(m_counters, name);
+    if (const auto median = m_medians.find(filed); median != m_medians.end())
         return median->second;
-    const auto found = m_seconds.find(name);
+    const auto found = m_seconds.find(filed);
     if (found == m_seconds.end() || found->second.empty())
         return 0;
     // Sorts a copy, as the method is const and the stored runs keep their order.
@@ -64,9 +115,10 @@
 
 double RatioReporter::minimumSeconds(const std::string& name) const
 {
-    if (const auto minimum = m_minimums.find(name); minimum != m_minimums.end())
+    const std::string filed = filedName(m_counters, name);
+    if (const auto minimum = m_minimums.find(filed); minimum != m_minimums.end())
         return minimum->second;
-    const auto found = m_seconds.find(name);
+    const auto found = m_seconds.find(filed);
     if (found == m_seconds.end() || found->second.empty())
         return 0;
     return *std::min_element(found->second.begin(), found->second.end());
@@ -74,7 +126,7 @@
 
 double RatioReporter::counter(const std::string& name, const std::string& counterName) const
 {
-    const auto found = m_counters.find(name);
+    const auto found = m_counters.find(filedName(m_counters, name));
     if (found == m_counters.end())
         return 0;
     const auto value = found->second.find(counterName);
